The loss tests against chromium queue numbered messages and check that they come out whole. Behind its number, though, every message of ours is the same filler letter. If our side put a part of one large message into another, or two parts of one message in the wrong order, the result would look correct and the row would pass. Our own messages should reveal any part that is out of place, and a failing row should say which message is damaged and where. The checks themselves should be tested without chromium. What chromium sends stays as it is.

The loss tests exist to show that a large message survives being split into chunks, lost, resent or given up, and put together again. How strong that proof is depends on what the messages contain. At present `Numbered` builds both sides' messages: a prefix letter, the number, a colon, and then `x` up to the requested size. Only the first few bytes of a message say anything about it.

That is enough to notice a message that is missing, repeated, too short or delivered out of order. It is not enough to notice one that was assembled wrongly. Once the number is past, every chunk of every message holds the same letters, so a chunk taken from a neighbouring message or from another offset fits perfectly, provided the total length is right.

Take message 7 at 5000 bytes. The present code gives `o7:` followed by 4997 letters `x`. If bytes 1000 to 1999 change places with bytes 3000 to 3999, the string is identical to the one that was sent. `InOrder` compares the two with `==` and returns the empty string, and `WholeAndOnce` finds its match in `Numbered` and is satisfied too.

This matters most in the test where messages are given up. Its comment says that both ends abandon messages with FORWARD-TSN over whatever part of them had arrived. Leftover parts of an abandoned message are exactly what a faulty reassembly could attach to the next one. A test that claims delivered messages are whole should be able to see that.

The remedy is to make our filler describe itself. Behind `o7:` I write short fields, each holding the message number and the field's own offset, such as `7@1001-`. Any run of bytes the size of a packet then contains many complete fields, so it can only match at one offset of one message. A random filler from a fixed seed would also differ everywhere, but a failure would show noise, whereas these fields say directly where the stray bytes belong.

With the same exchange in message 7, byte 1000 of the new message is the `-` that ends the field `7@995-`, and byte 3000 is a `9` inside `7@2996-`. The comparison therefore fails at byte 1000. The report can show `7@3003-` standing where `7@1001-` is expected, which says that data from about 2000 bytes further on has landed there.

I can only do this for our direction. Chromium's messages are written by the script that drives it, and that script is not part of this change, so the expected text for its side has to keep the `x` filler. For that reason I split `Numbered` into `OurMessage` and `TheirMessage` instead of giving it another parameter: the two formats now differ for a reason, and each name says whose format it is. `TheirMessage` produces exactly what `Numbered` gives for the prefix `a`.

The characters of the filler need some care. Our messages come back inside chromium's JSON result, which `PeerMessages` reads as plain strings without escapes and ends at the next quote. Digits, `@` and `-` need no escaping in JSON. The filler also leaves out the colon, because I use the first colon to separate the number from the rest. The script probably passes message text through untouched, since today's comparison already depends on getting the full filler back.

A size of 0 still gives only the number, so `OurMessage(12, 0)` is `o12` as before. For any size longer than the number and its colon the last field is cut so that the length is exact. For example, `OurMessage(12, 20)` is `o12:12@4-12@9-12@14-`, where the last field happens to fit. The lengths on the wire are therefore the same as today, and the loss patterns are applied to messages of the same sizes.

Stronger contents help little if the failure text hides them. `InOrder` currently shows the first twelve characters of the first message that does not match, which for a damaged message is its own correct beginning. `WholeAndOnce` gives the length and the same twelve characters. I add `Difference`, which names the message, both lengths and the first byte that differs, with a short window of each text. The window starts twelve bytes before that byte, so it takes in a whole field, and it is limited to 36 bytes because the messages are large.

`InOrder` should use that description only when the message at that place carries the number that is expected there. If a different number arrives, the problem is order or a gap, and the existing text with the start of the message is the right one. The condition for returning the empty string is unchanged, so the check accepts no more than it does now.

`WholeAndOnce` changes its shape a little. It now takes the list of expected messages, as `InOrder` does, instead of a prefix, a count and a size. At the moment it rebuilds candidate messages for every one received, until one matches. With the list it finds the entry that has the same number and then compares the full text. The numbers are unique within a list, so a message passes only if it equals one that was sent, and a second copy is still rejected. A number that was never sent gets an answer of its own.

The test for given-up messages therefore has to build chromium's expected list beside ours, as the ordered test already does. It hands `theirs` and `o.messages` to the check. Missing messages remain acceptable there, because on a channel that never retransmits it is normal that some do not arrive.

These checks can be tested without a browser or a namespace, and they should be, because a checker that misses damage looks just like a passing program. One test cuts our messages into parts of 1000 bytes and requires that no two parts are equal, over 300 messages in each of three sizes. That is the property everything else rests on. Another exchanges two parts inside a message, then puts in the same part of the next message, and expects both checks to name `o1`.

The last test pins down the rest of the behaviour. A message cut to 3000 of 5000 bytes is reported at byte 3000, a repeated one is reported as `o2 twice`, and an unknown number is refused. A subset in another order passes `WholeAndOnce` but fails `InOrder`. It also fixes the literal text of a small message of each side, so that a later change to either format has to be deliberate.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "chromium_harness.h"
 #include "netns.h"
@@ -197,10 +198,30 @@
 
 void PrintTo(const LossRow& row, std::ostream* os) { *os << row.name; }
 
-// Message i of a side ("o" ours, "a" chromium's), padded to size.
-std::string Numbered(const char* prefix, unsigned i, unsigned size)
-{
-    std::string m = prefix + std::to_string(i);
+// Message i of ours, size bytes long (0: just its number, "o12"). Behind the
+// number come fields that each name the message and their own offset in it
+// ("12@3456-"), so that a part out of another message, or out of another
+// place in its own, is not taken for the right one. No character of it is
+// escaped in JSON, and the only colon is the one behind the number.
+std::string OurMessage(unsigned i, unsigned size)
+{
+    const std::string number = std::to_string(i);
+    std::string m = "o" + number;
+    if (!size) return m;
+    m += ":";
+    if (m.size() >= size) return m;
+    while (m.size() < size) {
+        const std::string offset = std::to_string(m.size());
+        m += number + "@" + offset + "-";
+    }
+    m.resize(size);   // cuts the last field
+    return m;
+}
+
+// Message i of chromium's, as its script writes it: filled up with x.
+std::string TheirMessage(unsigned i, unsigned size)
+{
+    std::string m = "a" + std::to_string(i);
     if (size) {
         m += ":";
         if (m.size() < size) m.resize(size, 'x');
@@ -233,6 +254,24 @@
     return out;
 }
 
+// The side and number a message starts with ("o12").
+std::string NumberOf(const std::string& message)
+{
+    return message.substr(0, message.find(':'));
+}
+
+// Where a damaged message first differs from the one sent, with a little of
+// both around that byte: enough to hold a whole field of ours.
+std::string Difference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    const size_t from = at < 12 ? 0 : at - 12;
+    return NumberOf(expected) + " of " + std::to_string(got.size()) + " bytes (sent " +
+           std::to_string(expected.size()) + ") differs at byte " + std::to_string(at) + ": '" +
+           got.substr(from, 36) + "' for '" + expected.substr(from, 36) + "'";
+}
+
 // "" when got is all of expected, in order; else what went wrong, briefly
 // (the messages may be large).
 std::string InOrder(const std::vector<std::string>& got, const std::vector<std::string>& expected)
@@ -242,7 +281,11 @@
     if (same == expected.size() && got.size() == expected.size()) return "";
     std::string s = std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " arrived, the first " +
                     std::to_string(same) + " in order";
-    if (same < got.size()) s += ", then " + got[same].substr(0, 12);
+    if (same < got.size()) {
+        // The right message, but damaged; or another one than is due here.
+        const bool damaged = same < expected.size() && NumberOf(got[same]) == NumberOf(expected[same]);
+        s += ", then " + (damaged ? Difference(got[same], expected[same]) : got[same].substr(0, 12));
+    }
     return s;
 }
 
@@ -253,7 +296,8 @@
 // Chromium opens an ordered reliable channel and each side queues all its
 // messages at once while datagrams are lost, in bursts or at random: a
 // chunk lost again and again must still fill its gap, or ordered delivery
-// stops behind it for good. Every message arrives, in order, each way, and
+// stops behind it for good. Every message arrives, in order, each way (ours
+// show by their contents that each part of them is in its place), and
 // every one we sent is acknowledged, well inside the bound.
 TEST_P(MediaChromiumUnderLoss, DeliversInOrder)
 {
@@ -291,8 +335,8 @@
         }
         std::vector<std::string> theirs;
         for (unsigned i = 0; i < row.count; i++) {
-            o.messages.push_back(Numbered("o", i, row.size));
-            theirs.push_back(Numbered("a", i, row.size));
+            o.messages.push_back(OurMessage(i, row.size));
+            theirs.push_back(TheirMessage(i, row.size));
         }
         o.expectMessages = row.count;
         std::string log = dir + "/chromium.log";
@@ -326,17 +370,19 @@
 
 namespace {
 
-// "" when every message of `got` is one of prefix's numbered messages of
-// `size` bytes, whole, each at most once; else the first that is not.
-std::string WholeAndOnce(const std::vector<std::string>& got, const char* prefix, unsigned count, unsigned size)
-{
-    std::vector<bool> seen(count);
+// "" when every message of `got` is one of `expected`, whole, each at most
+// once, in any order; else what is wrong with the first that is not.
+std::string WholeAndOnce(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    std::vector<bool> seen(expected.size());
     for (const std::string& m : got) {
-        unsigned i = count;
-        for (unsigned k = 0; k < count && i == count; k++)
-            if (m == Numbered(prefix, k, size)) i = k;
-        if (i == count) return "a message of " + std::to_string(m.size()) + " bytes not whole (" + m.substr(0, 12) + ")";
-        if (seen[i]) return m.substr(0, 12) + " twice";
+        const std::string number = NumberOf(m);
+        size_t i = 0;
+        while (i < expected.size() && NumberOf(expected[i]) != number) i++;
+        if (i == expected.size())
+            return "a message of " + std::to_string(m.size()) + " bytes under no number sent (" + m.substr(0, 12) + ")";
+        if (m != expected[i]) return Difference(m, expected[i]);
+        if (seen[i]) return number + " twice";
         seen[i] = true;
     }
     return "";
@@ -351,6 +397,65 @@
 class MediaChromiumGivesUp : public ::testing::TestWithParam<GiveUpRow> {};
 
 }  // namespace
+
+// The checks of the loss rows, without chromium. What they rest on: no part
+// of a message of ours, of about a packet, is like any other part of it or
+// of another message.
+TEST(MediaChromiumMessages, NoTwoPartsOfOursAreAlike)
+{
+    const size_t part = 1000;
+    for (unsigned size : {1200u, 5000u, 12u * 1024}) {
+        std::set<std::string> parts;
+        for (unsigned i = 0; i < 300; i++) {
+            const std::string m = OurMessage(i, size);
+            ASSERT_EQ(m.size(), size);
+            for (size_t at = 0; at < m.size(); at += part)
+                ASSERT_TRUE(parts.insert(m.substr(at, part)).second) << "message " << i << " at " << at;
+        }
+    }
+}
+
+// A message of the right length with a part that belongs elsewhere.
+TEST(MediaChromiumMessages, PartsOutOfPlaceAreFound)
+{
+    const size_t part = 1000;
+    const std::vector<std::string> sent = {OurMessage(0, 5000), OurMessage(1, 5000), OurMessage(2, 5000)};
+    EXPECT_EQ(InOrder(sent, sent), "");
+    EXPECT_EQ(WholeAndOnce(sent, sent), "");
+    auto withPart = [part](std::string m, size_t to, const std::string& source, size_t from) {
+        return m.replace(to, part, source, from, part);
+    };
+    const std::string damaged[] = {
+        // two parts of the message exchanged
+        withPart(withPart(sent[1], 1000, sent[1], 3000), 3000, sent[1], 1000),
+        // the same part of the next message
+        withPart(sent[1], 2000, sent[2], 2000),
+    };
+    for (const std::string& m : damaged) {
+        const std::vector<std::string> got = {sent[0], m, sent[2]};
+        const char* told = "o1 of 5000 bytes (sent 5000) differs at byte ";
+        EXPECT_NE(InOrder(got, sent).find(told), std::string::npos) << InOrder(got, sent);
+        EXPECT_EQ(WholeAndOnce(got, sent).find(told), 0u) << WholeAndOnce(got, sent);
+    }
+}
+
+TEST(MediaChromiumMessages, CutRepeatedAndUnknownAreFound)
+{
+    EXPECT_EQ(OurMessage(12, 0), "o12");
+    EXPECT_EQ(OurMessage(12, 20), "o12:12@4-12@9-12@14-");
+    EXPECT_EQ(TheirMessage(4, 8), "a4:xxxxx");
+    const std::vector<std::string> sent = {OurMessage(0, 5000), OurMessage(1, 5000), OurMessage(2, 5000)};
+    const std::vector<std::string> cut = {sent[0].substr(0, 3000)};
+    const char* told = "o0 of 3000 bytes (sent 5000) differs at byte 3000";
+    EXPECT_NE(InOrder(cut, sent).find(told), std::string::npos) << InOrder(cut, sent);
+    EXPECT_EQ(WholeAndOnce(cut, sent).find(told), 0u) << WholeAndOnce(cut, sent);
+    EXPECT_EQ(WholeAndOnce({sent[2], sent[2]}, sent), "o2 twice");
+    EXPECT_NE(WholeAndOnce({OurMessage(3, 5000)}, sent), "");
+    // Some of them in another order: right only where messages are given up.
+    EXPECT_EQ(WholeAndOnce({sent[2], sent[0]}, sent), "");
+    EXPECT_EQ(InOrder({sent[0], sent[2]}, sent),
+              "2 of 3 arrived, the first 1 in order, then " + sent[2].substr(0, 12));
+}
 
 // Chromium opens a channel that is unordered and never retransmits, and each
 // side queues thirty messages of many chunks on it at once while our session
@@ -377,7 +482,11 @@
         o.runMs = 15000;   // what is given up never arrives: the row runs this long
         o.sendAfterPeersFirst = o.offerer;
         o.dropTx = o.dropRx = row.loss;
-        for (unsigned i = 0; i < count; i++) o.messages.push_back(Numbered("o", i, size));
+        std::vector<std::string> theirs;
+        for (unsigned i = 0; i < count; i++) {
+            o.messages.push_back(OurMessage(i, size));
+            theirs.push_back(TheirMessage(i, size));
+        }
         o.expectMessages = count;
         std::string log = dir + "/chromium.log";
         std::string peer;
@@ -391,9 +500,9 @@
         if (r.Get("errors").find(code) != std::string::npos) f += "the association ended: " + r.Get("errors") + "; ";
         if (peer.empty()) f += "chromium reported nothing; ";
         if (Field(peer, "state") != "\"connected\"") f += "chromium's state " + Field(peer, "state") + "; ";
-        std::string wrong = WholeAndOnce(Split(r.Get("messages")), "a", count, size);
+        std::string wrong = WholeAndOnce(Split(r.Get("messages")), theirs);
         if (!wrong.empty()) f += "chromium's messages: " + wrong + "; ";
-        wrong = WholeAndOnce(PeerMessages(peer), "o", count, size);
+        wrong = WholeAndOnce(PeerMessages(peer), o.messages);
         if (!wrong.empty()) f += "ours at chromium: " + wrong + "; ";
         if (row.loss < 10 && (Split(r.Get("messages")).empty() || PeerMessages(peer).empty()))
             f += "no message whole one way or the other; ";
